The report shown after closing a shift gives the sales total, the cash moves, the expected cash and the difference, but not the opening float or how the sales were paid. Nobody can work out from it why the drawer should hold that amount, and the note kept with the shift does not appear either. Please have the report show the opening float, the cash, PromptPay and other sales, voided bills when there are any, and the closing note when there is one. Labels should match the closing page, whose own figures must stay as they are.

The report is what a cashier or owner reads once the shift is closed, and its main statement is whether the drawer was right. It prints the expected cash, the counted cash and the difference between them. The expected figure comes from `shift.expectedCash()`, and the report gives the reader no way to check it. The sales line has only the total and the number of bills, and a sales total is not a cash total once some customers pay by PromptPay.

The missing figures are already in the object that the dialog receives. `CashShift` has `openingCash`, `cashSales`, `promptPaySales`, `otherSales`, `voidedCount`, `voidedTotal` and `note`, and its sales figures are filled when the shift is closed. So this is purely a display gap: I don't need anything more from the store, and the dialog's constructor can keep its signature.

Take a shift opened with 1,000 baht that has 450 in cash sales, 300 by PromptPay, nothing by other means, no cash moves, and a count of 1,450. Today the report shows sales of 750, then expected cash of 1,450 and counted cash of 1,450. A reader who tries to reconcile 750 with 1,450 is stuck, because neither the 1,000 nor the 450 is there. With the new rows the report also shows a float of 1,000, cash of 450, PromptPay of 300 and other of 0, and the float plus the cash gives 1,450.

The closing page already shows these figures in a `SummaryCard`, with settled Thai labels and a rule that voided bills get a row only when `voidedCount` is above zero. Typing the same labels and the same rule a second time in the report would let the two drift apart. I prefer to move the three payment rows and the voided row into one helper, `appendSalesRows`, and let both places call it.

The two callers hold different types: the closing page has its live summary in `summary_`, while the report has the closed `CashShift`. Both use the same member names for the figures concerned. A small function template can therefore read either one directly. The alternative is a function with five numeric parameters, three of them adjacent doubles, where swapping PromptPay and other sales would compile without complaint. The template avoids that risk and keeps both calls short.

On the closing page the order has to survive the move. The card starts with the float, the sales total and the bill count, followed by cash, PromptPay, other, voided bills if any, cash in, cash out and the expected cash. Calling the helper straight after the first three rows and before the cash move rows gives exactly that sequence. The comment there speaks of voided bills together with cash in and cash out, so it needs rewording now that the voided condition sits in the helper.

In the report I could print the new figures through the existing `line` lambda, but that lambda numbers its labels with `n++`. Extra calls in the middle would shift every later `shift_report_line_` name, and anything that finds a label by its number would then read the wrong text. A `SummaryCard` with its own name, `shift_report_figures`, leaves the numbering alone. It also sets the label and value pairs apart from the sentences around them.

The card belongs right after the sales line, because it breaks that total down, and before the cash in and cash out lines. Someone reading downwards then meets the float and cash sales first, the cash moves next and the expected cash after those. I don't repeat cash in and cash out in the card, since the report already has a line for each when its total is above zero.

The note goes at the very end, below the difference, because a note written at the close most often explains a surplus or a shortage. It gets its own object name, `shift_report_note`, for the same numbering reason, and the slate colour that the cash move details use. With an empty note no label is created, so such a report gains just the card. A shift that is 20 short with the note "ทอนผิด" today ends at the difference of -20; it will end with "หมายเหตุ: ทอนผิด" beneath it.

Zero amounts deserve a decision. The closing page shows PromptPay and other sales even when they are 0, and I keep that in the report, because a visible 0 tells the reader that nothing came in that way. Voided bills stay conditional in both places: with two voided bills worth 120 the row reads "2 · 120", and with none the row is absent. The card and the note are both children of `body`, so they scroll with the rest and a long report does not push the confirm button out of the dialog.

The expected cash itself is untouched, and so are the counted cash and the difference. I only extend the comment beside `shift.expectedCash()` to say where its parts can be read. That rests on the rule being float plus cash sales plus cash in minus cash out. The member names and `expectedCashWithLiveSales` make that very probable, but it is worth confirming in the model before relying on the comment.

A test should build the dialog from a closed shift with distinct values for the float and the three payment kinds, then check the four values of the `shift_report_figures` card in order. A second case with voided bills should find a fifth row. The note label should be present for a shift with a note and missing for one without. Two further checks guard what must not move: the numbered report labels keep their texts, and the closing page's card keeps its rows in the present order, with the expected cash last.

@@ -5,7 +5,8 @@
  * store in a detached coroutine, then logs to the shop feed and closes its route. The closing page
  * also follows the sale queue and the store, and returns the closed shift as its route result,
  * which the report is built from. Those coroutines hold their page through a QPointer, because it
- * may be destroyed while they wait.
+ * may be destroyed while they wait. The closing page and the report take their payment rows from one
+ * helper, so both label the same figures alike.
  */
 #include "app/features/till/shift/shift_forms.h"
 
@@ -117,6 +118,20 @@
     EngineContext* ctx = EngineContext::of(context);
     if (!ctx) throw platform::StateError(QStringLiteral("No engine above this page"));
     return *ctx;
+}
+
+// Appends how the sales were paid, then the voided bills when there are any. Sales is the live
+// summary on the closing page and the closed shift in the report. Both carry these figures under
+// the same member names, so one template serves them and the labels and order cannot drift apart.
+template <typename Sales>
+void appendSalesRows(SummaryCard::Rows& rows, const Sales& sales) {
+    rows.append({QStringLiteral("รับเงินสด"), shiftMoney(sales.cashSales)});
+    rows.append({QStringLiteral("พร้อมเพย์"), shiftMoney(sales.promptPaySales)});
+    rows.append({QStringLiteral("ช่องทางอื่น"), shiftMoney(sales.otherSales)});
+    if (sales.voidedCount > 0)
+        rows.append({QStringLiteral("บิลยกเลิก"), QString::number(sales.voidedCount) +
+                                                    QStringLiteral(" · ") +
+                                                    shiftMoney(sales.voidedTotal)});
 }
 
 // Shared by the till's own cash move entry and the button on the closing page. The shift is taken
@@ -499,16 +514,11 @@
         {QStringLiteral("เงินตั้งต้น"), shiftMoney(live.openingCash)},
         {QStringLiteral("ยอดขายทั้งกะ"), shiftMoney(summary_.salesTotal)},
         {QStringLiteral("จำนวนบิล"), QString::number(summary_.salesCount)},
-        {QStringLiteral("รับเงินสด"), shiftMoney(summary_.cashSales)},
-        {QStringLiteral("พร้อมเพย์"), shiftMoney(summary_.promptPaySales)},
-        {QStringLiteral("ช่องทางอื่น"), shiftMoney(summary_.otherSales)},
     };
-    // Voided bills, cash in and cash out get a row only when there is something to show, so the
-    // number of rows varies. The expected cash is appended after them and stays the last row.
-    if (summary_.voidedCount > 0)
-        rows.append({QStringLiteral("บิลยกเลิก"), QString::number(summary_.voidedCount) +
-                                                    QStringLiteral(" · ") +
-                                                    shiftMoney(summary_.voidedTotal)});
+    appendSalesRows(rows, summary_);
+    // Cash in and cash out get a row only when there is something to show, as voided bills do in
+    // appendSalesRows, so the number of rows varies. The expected cash is appended after them and
+    // stays the last row.
     if (cashIn > 0)
         rows.append({QStringLiteral("ใส่เข้ากะ"), QStringLiteral("+") + shiftMoney(cashIn)});
     if (cashOut > 0)
@@ -675,6 +685,15 @@
          QStringLiteral(" · ") + shift.closedByName.value_or(QStringLiteral("-")));
     line(QStringLiteral("ยอดขาย ") + shiftMoney(shift.salesTotal) + QStringLiteral(" · ") +
          QString::number(shift.salesCount) + QStringLiteral(" บิล"));
+    // The opening float and the payment split, so that the expected cash further down can be
+    // followed from the report alone. They sit in a card with a name of its own, which leaves the
+    // numbers of the shift_report_line_ labels as they are.
+    SummaryCard::Rows figures;
+    figures.append({QStringLiteral("เงินตั้งต้น"), shiftMoney(shift.openingCash)});
+    appendSalesRows(figures, shift);
+    auto* card = new SummaryCard(QStringLiteral("shift_report_figures"), body);
+    card->setRows(figures);
+    column->addWidget(card);
     if (shift.cashInTotal() > 0) line(QStringLiteral("ใส่เข้า ") + shiftMoney(shift.cashInTotal()));
     if (shift.cashOutTotal() > 0)
         line(QStringLiteral("เบิกออก ") + shiftMoney(shift.cashOutTotal()));
@@ -687,7 +706,8 @@
         line(text, PosTheme::color(PosColors::slate), 12);
     }
     // Uses the expected cash of the shift itself, with no live sales added as on the closing page,
-    // because the report describes the shift as the store returned it.
+    // because the report describes the shift as the store returned it. Its parts can be read above:
+    // the float and the cash sales in the card, cash in and cash out as lines.
     const double expected = shift.expectedCash();
     // A missing count is read as 0 here, so the report would show the full expected amount as the
     // difference.
@@ -704,6 +724,12 @@
         line(QStringLiteral("ผลต่าง: ") + (diff > 0 ? QStringLiteral("+") : QString()) +
                  shiftMoney(money::fromSatang(diff)),
              shiftRed(), 15, 700);
+    // Placed last because a note written at the close usually explains the difference above it.
+    // Like the card, it has its own name and takes no line number.
+    if (!shift.note.isEmpty())
+        column->addWidget(textLine(QStringLiteral("shift_report_note"),
+                                   QStringLiteral("หมายเหตุ: ") + shift.note,
+                                   PosTheme::color(PosColors::slate), 14, 400, body));
     column->addStretch(1);
 
     auto* row = new QHBoxLayout;
